The window's position is worked out once at start, from its own screen, with no check that it fits. On a display smaller than the window, the title bar can land above the top edge, and with several screens the window ignores the one where the user is pointing. If a screen is later unplugged or shrinks, the program does nothing about a window left out of reach. The window should open centred on the screen with the pointer, start at that screen's top left where it does not fit, and come back when a screen change puts its title bar out of reach.

Today `start` places the window with one expression: the centre of `window->screen()->availableGeometry()` minus the centre of `window->rect()`. It runs once, before `show()`, and its result goes straight to `move`. Nothing compares that result with the edges of the available area, and nothing in `start` reacts to the screens afterwards.

The missing comparison matters on small displays. Take an available area of 1366 by 728 at the origin and, as an example, a window of 800 by 800. The area's centre is (682, 363) and the window's is (399, 399), so the present line moves the window to (283, -36). Its top edge, which carries the title bar, is then above the screen, and the user may have nothing to drag it by. I take the larger of the centred coordinate and the area's edge on each axis, which gives (283, 0). The bottom of the window still runs off the screen, but the title bar can be taken.

I considered shrinking the window to the area as well. I leave its size alone, because whether the fields lay themselves out usefully at a smaller size is a question for `Form1`, and a clipped button would be worse than a window that can be dragged. A window that fits gets the same coordinates as before on the same screen, since the centre arithmetic is unchanged and the lower bound has no effect there.

The choice of screen is the second weakness. Before a window is shown, `window->screen()` is probably the primary screen, wherever the user is. With two areas of 1920 by 1080 side by side and the pointer on the right one, an 800 by 600 window goes to (560, 240) on the left. I ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()`, which gives (2480, 240) on the right. Where no screen is found there, I fall back to the window's own screen, as now. I also call `setScreen` before `move`, so that the window belongs to the intended screen before it is first shown.

The third part is what happens later. If the right screen in that example is unplugged, a window at (2480, 240) lies outside the remaining area. Qt or the window manager often moves such a window, but I do not want to rely on that everywhere. The new code therefore checks when a screen is added, removed or changes its available geometry. It places the window again only if too little of the title bar is left on every screen. In the example the visible part is empty, so the window returns to (560, 240).

The check has to be tolerant, because users park windows partly off screen on purpose. I look at a strip 20 pixels high along the top of `frameGeometry()` and accept the window when a piece at least 100 wide and 10 high lies in the available area of one screen. A window hanging over the side with 100 pixels of that strip showing is left where it is. A minimized or maximized window is skipped, because its position is the window system's business and moving it could disturb that state.

Timing is the subtle point. When Qt announces a removed screen, it has probably not yet reassigned the windows that were on it, so an immediate check could act on a stale position. I use queued connections for the check, so that it runs from the event loop after Qt's own handling. A new screen is also connected as it arrives, so that its later changes are heard too. If there is no screen at all for a moment, the placement returns without moving anything, and the arrival of the next screen triggers another check.

I make the window the context object of each connection instead of wiring this up in `main` through a reference to the window pointer. The connections then end with the window, and a check still in the queue is dropped when it is destroyed. They are made after `show()`, so a start that fails in `load()` never sets them up. On Wayland a client cannot position its own top-level windows, so there the moves should simply have no effect.

A test should pin the small-area case at (283, 0), an unchanged position for a window that fits on a single screen, and the second-screen case. It should also cover a removed screen with the window on it, and a partly parked window that must stay put when an area changes. The helpers are local to this file, so such a test has to run the program itself, probably on a platform plugin whose screens can be configured. That setup still has to be checked.

@@ -11,14 +11,64 @@
 #include "working_folder/working_folder_location.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The strip along a window's top that counts as its title bar, and the least piece of it that must be on a screen
+// for the user to take the window by it.
+constexpr int titleBarHeight = 20;
+constexpr QSize smallestGrip { 100, 10 };
+
+// Centres the window on the screen with the pointer, or on its own where the system does not tell. A screen too
+// small for it shows its top left part, so that its title bar can be reached.
+void placeWindow(QWidget& window)
+{
+    QScreen* const atPointer = QGuiApplication::screenAt(QCursor::pos());
+    QScreen* const screen = atPointer ? atPointer : window.screen();
+    if (!screen)
+        return; // none at the moment: the next one to come has the window checked again
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.setScreen(screen);
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect onScreen = titleBar & screen->availableGeometry();
+        return onScreen.width() >= smallestGrip.width() && onScreen.height() >= smallestGrip.height();
+    });
+}
+
+// Places the window anew whenever a change of the screens leaves its title bar out of reach. The check is queued,
+// so that it sees the window where Qt has put it after the change.
+void keepInReach(QWidget& window)
+{
+    const auto check = [&window] {
+        if (!window.isMinimized() && !window.isMaximized() && !titleBarInReach(window))
+            placeWindow(window);
+    };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
 
 // Prepares the working folder and shows the window; false, after telling the user why, when the program cannot
 // start.
@@ -33,8 +83,9 @@
     messages.setWindow(window.get());
     if (!window->load())
         return false;
-    window->move(window->screen()->availableGeometry().center() - window->rect().center());
+    placeWindow(*window);
     window->show();
+    keepInReach(*window);
     return true;
 }
 
